Rework how hinge and cone-twist joints are made and released, so that both kinds follow the same rules. Today a hinge held to the world is wrong when its body is already turned at the time the joint is made: its angle does not start at zero, and its axis and limits are off. A sleeping body can also stay asleep after a joint that held it is gone, whether the joint or the other body was destroyed, so it hangs in the air. Such hinges should start at zero about the requested axis, and making or destroying a joint should wake both dynamic bodies it connects.

CreateHinge and CreateConeTwist do the same job in two copies. Each builds a world frame at the anchor, expresses it in the body, expresses it in the connected body if there is one, applies limits, fills a JointSlot, adds the constraint to the world and wakes the body. The copies have drifted apart in the case where the joint holds to the world, and that drift is a real bug in the hinge.

When there is no connected body, CreateConeTwist calls setFrames(inBody, frame) after constructing the constraint, because Bullet derives the world side from the body frame. CreateHinge uses the same kind of one-body constructor and stops there. For btHingeConstraint, that constructor carries the anchor into world space but copies the basis of the body frame as it is. The world side therefore has the right origin and the orientation of a frame that was meant to be read in body space.

For a body whose rotation is the identity, the two bases coincide, so the hinge behaves and the mistake is easy to miss. For a turned body they differ by the inverse of its rotation. HingeDesc promises that the angle is the turn since the joint was made, and the comment at the top of these joints says the angles are zero at that moment. Neither holds for a turned body hinged to the world.

Take a body turned by 90° about world z, with a hinge axis of z. FrameAt gives a frame with x = (0, 1, 0) and y = (-1, 0, 0). In the body these become x = (1, 0, 0) and y = (0, 1, 0), and the present lines leave that as the world side too. Bullet compares the world side's y with the body's current x and y, which gives atan2(1, 0), so HingeAngle reads 90 straight away. With limits of -30 and 30 the joint starts 60° outside its range and the solver drives the body round. If the world side is the frame itself, the same computation is atan2(0, 1), the angle is 0 and the body starts in the middle of its range.

A body turned across the axis fares worse. With the body turned by 90° about y and a hinge axis of world x, the body-space axis is z. The present hinge then tries to line up the body's axis, which points along world x, with world z. That is not a limit problem but the wrong axis altogether. With the frame passed to setFrames, both sides agree on world x.

The smallest cure is to add the missing setFrames call to CreateHinge. I prefer to put the choice between a connected body and the world in one template, Connect, which both joint kinds use. Both Bullet classes have the same pair of constructors and the same setFrames, so the template needs no special cases. The world side can then not be right for one kind and wrong for the other.

The second weakness is in how joints end. DestroyJoint wakes only getRigidBodyA(), which is `body`. If `connected` is the dynamic body that was hanging from it and both are asleep, taking the constraint away leaves `connected` asleep with nothing holding it. Removing a constraint in Bullet wakes nobody, so that body floats until something else touches it. DestroyJointsOf is worse, since it wakes neither body.

That second path is the one taken when a body is destroyed, because PhysicsWorld says that destroying a body also destroys the joints on it. Think of a lamp hinged to a beam, both at rest. Today, when the beam goes, the lamp stays asleep in mid-air, whichever of the two is `body` in the description. With both releases going through one Detach that wakes the two sides, the lamp falls in the next step. The body about to be destroyed is woken as well, which should be harmless, because its solid must still exist for removeConstraint to work on it.

Creation has a milder form of the same gap. It wakes only `body` and relies on Bullet's islands to wake the other one. That works when both are dynamic, but Bullet does not merge islands through a kinematic body. A sleeping dynamic body newly joined to a kinematic one would therefore sleep through the joint being made. Waking both sides in WakeBodies covers this without a separate rule.

The two sides need different calls. `body` keeps activate(true), as it has now. For the connected body I use activate() without forcing, which leaves static and kinematic objects alone, so a post that a door hangs from is not marked active for no reason. For a joint to the world, getRigidBodyB() is Bullet's shared fixed body, which is common to every world in the process. A flight predictor or server check may have a world of its own, so I check hasConnected and never touch that object.

Attach and Detach need the joint slots, the free list and the Bullet world together. Making them members of Impl would mean declaring them in the shared header, and nothing outside these functions needs them. Impl is a private name of PhysicsWorld, so a free function cannot spell it, but a template can deduce it from the argument. Attach reads the joint kind from getConstraintType() rather than taking one more flag, so `hinge` cannot disagree with the constraint that the slot owns.

The limits stay numerically what they are. RangeOf orders the two ends and converts them to radians with the same expressions as now, and the cone-twist still turns the body frame by the middle of the range and passes half its width. A twist from -20 to 70 still gives a middle of 25° and a limit of 45° either way. I also keep the order of multiplication in inBody, because the world promises the same numbers to the bit and regrouping those transforms could change the last digits.

The world-held hinge on an unturned body does change in one tiny way. Its world-side origin is now the anchor itself rather than the anchor carried into the body and back, which can differ by rounding. I accept that, since it is what the cone-twist already does and it is the more exact value. Callers need no change: HingeJoint::Angle simply passes on HingeAngle, and the components' OnDestroy calls keep going through DestroyJoint.

A test should make a world-held hinge on a body turned about the axis and on one turned across it, and expect HingeAngle to be about zero at once and, with gravity off, after a few steps. A second should let two jointed dynamic bodies fall asleep, then destroy the joint in one case and either body in the other, and expect Sleeping to be false for each survivor. A joint between a kinematic body and a sleeping dynamic one should wake the latter, while a static connected body should be unaffected. A cone-twist with an uneven twist range, held to the world and to a body, guards the part that is meant to stay the same.

@@ -1,10 +1,13 @@
 // Hinge and cone-twist joints.
 //
 // Both are made from one world frame at the anchor, expressed in each
-// body's frame, so at the moment a joint is made its angles are zero and
-// its limits count from the poses the bodies have then.
+// body's frame (and kept as it is where the joint holds to the world), so
+// at the moment a joint is made its angles are zero and its limits count
+// from the poses the bodies have then.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/physics/world_impl.h"
 
@@ -46,6 +49,66 @@
   return btTransform(btQuaternion(axis, radians), btVector3(0, 0, 0));
 }
 
+// An angle range in radians, from its two ends in degrees in any order.
+struct Range {
+  float low, high;
+};
+Range RangeOf(float a, float b) {
+  return {std::min(a, b) * kToRadians, std::max(a, b) * kToRadians};
+}
+
+// A constraint that holds `inBody`, a frame of the body, to the world frame
+// `frame`, which moves with the connected body or, without one, stays put.
+template <class Constraint>
+std::unique_ptr<Constraint> Connect(btRigidBody& body, btRigidBody* connected,
+                                    const btTransform& inBody, const btTransform& frame) {
+  if (connected) {
+    btTransform inConnected = connected->getWorldTransform().inverse() * frame;
+    return std::make_unique<Constraint>(body, *connected, inBody, inConnected);
+  }
+  auto joint = std::make_unique<Constraint>(body, inBody);
+  // Bullet derives the world side from the body frame, which is wrong for a
+  // turned body or a turned body frame; put it back on the world frame.
+  joint->setFrames(inBody, frame);
+  return joint;
+}
+
+// A joint that comes or goes changes what holds its bodies, so neither may
+// sleep on. Static and kinematic connected bodies are left as they are, and
+// so is the fixed body that Bullet shares between all joints to the world.
+void WakeBodies(const JointSlot& j) {
+  j.constraint->getRigidBodyA().activate(true);
+  if (j.hasConnected) j.constraint->getRigidBodyB().activate();
+}
+
+// Gives a finished joint its slot and puts it into the world. `Impl` is
+// PhysicsWorld::Impl, deduced because its name is private.
+template <class Impl, class Desc>
+JointId Attach(Impl& w, const Desc& desc, bool hasConnected,
+               std::unique_ptr<btTypedConstraint> constraint) {
+  std::uint32_t index = TakeSlot(w.joints, w.freeJoints);
+  JointSlot& j = w.joints[index];
+  j.hinge = constraint->getConstraintType() == HINGE_CONSTRAINT_TYPE;
+  j.body = desc.body.index;
+  j.hasConnected = hasConnected;
+  j.connected = desc.connected.index;
+  j.constraint = std::move(constraint);
+  w.world->addConstraint(j.constraint.get(), true);
+  WakeBodies(j);
+  return {index, j.generation};
+}
+
+// Takes a live joint out of the world and frees its slot.
+template <class Impl>
+void Detach(Impl& w, std::uint32_t index) {
+  JointSlot& j = w.joints[index];
+  w.world->removeConstraint(j.constraint.get());
+  WakeBodies(j);
+  j.constraint.reset();
+  j.live = false;
+  w.freeJoints.push_back(index);
+}
+
 }  // namespace
 
 JointSlot* PhysicsWorld::Impl::Find(JointId id) { return FindSlot(joints, id); }
@@ -57,10 +120,7 @@
   for (std::uint32_t i = 0; i < joints.size(); ++i) {
     JointSlot& j = joints[i];
     if (!j.live || (j.body != slot && !(j.hasConnected && j.connected == slot))) continue;
-    world->removeConstraint(j.constraint.get());
-    j.constraint.reset();
-    j.live = false;
-    freeJoints.push_back(i);
+    Detach(*this, i);
   }
 }
 
@@ -80,28 +140,12 @@
   if (!jb.body) return {};
   btTransform frame = FrameAt(desc.anchor, desc.axis, Vec3::Up(), 2);
   btTransform inBody = jb.body->getWorldTransform().inverse() * frame;
-  std::unique_ptr<btHingeConstraint> hinge;
-  if (jb.connected) {
-    btTransform inConnected = jb.connected->getWorldTransform().inverse() * frame;
-    hinge = std::make_unique<btHingeConstraint>(*jb.body, *jb.connected, inBody, inConnected);
-  } else {
-    hinge = std::make_unique<btHingeConstraint>(*jb.body, inBody);
+  auto hinge = Connect<btHingeConstraint>(*jb.body, jb.connected, inBody, frame);
+  if (desc.useLimits) {
+    Range limits = RangeOf(desc.minAngle, desc.maxAngle);
+    hinge->setLimit(limits.low, limits.high);
   }
-  if (desc.useLimits) {
-    float lo = std::min(desc.minAngle, desc.maxAngle) * kToRadians;
-    float hi = std::max(desc.minAngle, desc.maxAngle) * kToRadians;
-    hinge->setLimit(lo, hi);
-  }
-  std::uint32_t index = TakeSlot(w.joints, w.freeJoints);
-  JointSlot& j = w.joints[index];
-  j.hinge = true;
-  j.body = desc.body.index;
-  j.hasConnected = jb.connected != nullptr;
-  j.connected = desc.connected.index;
-  j.constraint = std::move(hinge);
-  w.world->addConstraint(j.constraint.get(), true);
-  jb.body->activate(true);
-  return {index, j.generation};
+  return Attach(w, desc, jb.connected != nullptr, std::move(hinge));
 }
 
 JointId PhysicsWorld::CreateConeTwist(const ConeTwistDesc& desc) {
@@ -111,46 +155,22 @@
   btTransform frame = FrameAt(desc.anchor, desc.twistAxis, desc.swingAxis, 0);
   // Bullet's twist limit is symmetric; an uneven range [low, high] is the
   // even range ±(high − low) / 2 about a body frame turned by the middle.
-  float low = std::min(desc.lowTwist, desc.highTwist) * kToRadians;
-  float high = std::max(desc.lowTwist, desc.highTwist) * kToRadians;
-  float middle = (low + high) / 2;
+  Range twist = RangeOf(desc.lowTwist, desc.highTwist);
+  float middle = (twist.low + twist.high) / 2;
   btTransform inBody = jb.body->getWorldTransform().inverse() * frame * Turn(-middle, btVector3(1, 0, 0));
-  std::unique_ptr<btConeTwistConstraint> joint;
-  if (jb.connected) {
-    btTransform inConnected = jb.connected->getWorldTransform().inverse() * frame;
-    joint = std::make_unique<btConeTwistConstraint>(*jb.body, *jb.connected, inBody, inConnected);
-  } else {
-    joint = std::make_unique<btConeTwistConstraint>(*jb.body, inBody);
-    // Bullet anchors the world side at the body frame; put it back on the
-    // untwisted one.
-    joint->setFrames(inBody, frame);
-  }
+  auto joint = Connect<btConeTwistConstraint>(*jb.body, jb.connected, inBody, frame);
   float swing1 = std::clamp(desc.swing1 * kToRadians, 0.0f, kMaxSwing);
   float swing2 = std::clamp(desc.swing2 * kToRadians, 0.0f, kMaxSwing);
   // Bullet's index: swing span 1 is about the frame's z (the swing axis),
   // span 2 about its y.
-  joint->setLimit(swing1, swing2, (high - low) / 2);
-  std::uint32_t index = TakeSlot(w.joints, w.freeJoints);
-  JointSlot& j = w.joints[index];
-  j.hinge = false;
-  j.body = desc.body.index;
-  j.hasConnected = jb.connected != nullptr;
-  j.connected = desc.connected.index;
-  j.constraint = std::move(joint);
-  w.world->addConstraint(j.constraint.get(), true);
-  jb.body->activate(true);
-  return {index, j.generation};
+  joint->setLimit(swing1, swing2, (twist.high - twist.low) / 2);
+  return Attach(w, desc, jb.connected != nullptr, std::move(joint));
 }
 
 void PhysicsWorld::DestroyJoint(JointId id) {
   Impl& w = *impl_;
-  JointSlot* j = w.Find(id);
-  if (!j) return;
-  w.world->removeConstraint(j->constraint.get());
-  j->constraint->getRigidBodyA().activate(true);
-  j->constraint.reset();
-  j->live = false;
-  w.freeJoints.push_back(id.index);
+  if (!w.Find(id)) return;
+  Detach(w, id.index);
 }
 
 bool PhysicsWorld::Contains(JointId id) const { return impl_->Find(id) != nullptr; }
